The detector's stored-form checks sit in one long test, so the first fatal failure hides whatever follows it, and a failing name says little about which form broke. Some checks are also thin: the two older record versions are barely compared field by field, the binary form is judged only by saving it again, a box extent is never saved, and a saved state is read only from an active detector. Please give each stored form its own test, with full comparisons of what it keeps. No existing check may be lost; test names may change.

StoredFormsAndOldData does six jobs in one body. It loads the text form, registers and unregisters the loaded detector, loads the binary form, tries binary records that are cut short, derives a minor 1 and a minor 0 record from the text, and finally asks the reflection for names and the class version. All of these but the reflection checks start from one detector, and the text forms share one string, sText.

The trouble with that shape is the ASSERT macros. Loading must succeed before a field can be read, so each load is an ASSERT_TRUE, and a fatal assertion leaves the whole test. If the text form stops loading, nothing is learned about the binary form, the older records or the reflected names. The report also carries the same test name whichever of the six parts has failed.

The checks are uneven too. After the text load, the test looks at both flags, the target name, the leave signal and the position. After the minor 1 load it looks only at auto deactivation and the extent kind, so a target name lost on that path would pass. Minor 0 gets the target and the number of leave calls, but neither the position nor the initially active flag. The binary form has no field check at all, only a second save compared with the first. A field that Serialize leaves out in binary would be missing from both byte vectors, and they would still agree.

Two smaller gaps belong to the same subject. The saved detector has a sphere, and the hand-written record with the box of half sizes 2, 3 and 4 is only loaded, so a box with sizes of its own is never saved here. In the saved-state test, SaveGoState runs once, while the detector is active, and only a true result is expected. An implementation that always answered true would satisfy it.

I want one fixture that owns the scene, the saved detector and its text record, and one test for each form. The alternative is to keep the long test and turn its assertions into expectations, but then a failed load would be followed by a string of misleading field failures. SCOPED_TRACE would improve the messages but would not let the later parts run. Separate tests solve both problems, and each one builds its own detectors, so no order between them matters.

The fields that every version holds deserve one filler and one checker, FillCommon and ExpectCommon. The position, the initially active flag, the target and the signals are stored from minor 0 on. The extent comes with minor 1 and auto deactivation with minor 2. The filler therefore leaves those last two at the constructor's values, and the fixture sets them afterwards on the detector it saves. The checker also wants the enter and is-in signals empty and reads the tag of the single leave call, so a call loaded into the wrong signal shows up.

The older records are still derived from the current text, as they are now. A function containing ASSERT_EQ has to return void, so MakeMinor1 and MakeMinor0 write into a string passed by reference, and the tests call them through ASSERT_NO_FATAL_FAILURE. MakeMinor0 begins with MakeMinor1, which keeps the guard on the last seven characters in force for both records.

Take the minor 1 record as an example. The current text ends in "b|=1\n}\n". Five of those seven characters are the auto deactivation field, and erasing them leaves "}\n" after the extent. Today the loaded object is expected to have m_bAutoDeactivate false and a sphere, and the test stops there. With the new checks, the object is also saved again, and the result must be the current text with that one field reading "b|=0\n". This single comparison covers the radius of 2.5, the target, the signals and the version written, because the rest of the string has to match.

Minor 0 needs a different expectation, since its extent is missing and its legacy box from -7 to 7 must leave no mark. I fill a second detector with the common values only and compare the two saved texts. That detector has the default box of half sizes 1, 0.5 and 1 and auto deactivation off, which is what the old record should produce. If the legacy box were taken over, the texts would differ at the half sizes, and the existing half-size check would fail as well.

For the binary form I keep the comparison of the bytes and add the field checks plus a comparison of the text saved from the loaded object with the original text. The two forms then vouch for each other. The loop over cut records moves into a test of its own with its start at 8 and its step of 7 unchanged. I do not tighten the step to 1, because I would first have to check that every single length is refused. I do add an assertion that the record is longer than 8 bytes, so that the loop cannot pass by running zero times.

The box gets a test that saves half sizes 2, 3 and 4 and loads them through both forms. A round trip cannot notice two fields swapped consistently in Serialize. The hand-written record is what catches that, so its literal text stays as it is. What it lacks is the way back: three signals with one call each are loaded there but never saved. I run the same field checks on the loaded object and on a second one that has gone through a save and another load.

The part about a detector outside a scene does not need the fixture with the mover, so it becomes a plain test. There the active state is built directly and no longer borrowed from the earlier SaveGoState. That leaves the first test free to reuse oSaved for the missing case. It still holds true from the active save, so saving the inactive detector into it must change it to false, and a SaveGoState that writes nothing fails there.

Ownership needs some care. The recording calls hold a lambda that captures the scene, so the scene has to be the first member of the fixture and outlive the detector whose signals hold those calls. Detectors local to a test are destroyed before the fixture, so the one that takes a pointer to the scene for registration is safe. The registration test still unregisters before it compares the text, which is the property it is there to pin.

All the old expectations remain, either at their place or inside the shared checker, and the reflection checks keep their literals under a name of their own. Only the test code changes, so the names StoredFormsAndOldData and RestoredStatesAndEditorCalls disappear, and a test filter that spells them out would need the new names. The new expectations rest on the round trips and literals the test already relies on, and on the rule that the active flag is the detector's saved state.

@@ -1,7 +1,8 @@
 // The detector on the test scene: entering, staying and leaving targets,
 // auto deactivation, the strict and rotated volume test, unresolved targets,
-// restored states, objects outside a scene, old stored forms and the debug
-// drawing as golden lists of the recording renderer.
+// restored states, objects outside a scene, each stored form (text, binary
+// and the two older minors) in a test of its own, and the debug drawing as
+// golden lists of the recording renderer.
 #include "Common/Game/qDetectorGo.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,70 @@
     qCDetectorTestGo m_oDetector;
 };
 using DetectorLog = std::vector<std::string>;
+
+// One saved detector and its text record. Each test loads that record, or an older form of it,
+// into a detector of its own, so a form that fails to load hides none of the others.
+struct DetectorRecordFixture : ::testing::Test
+{
+    DetectorRecordFixture()
+    {
+        FillCommon(m_oSaved);
+        m_oSaved.m_bAutoDeactivate = true;
+        m_oSaved.m_oExtent.SetSphere(2.5f);
+        m_sText = qTestSaveText(m_oSaved);
+    }
+    // The fields that every minor version stores. The extent came with minor 1 and auto
+    // deactivation with minor 2, so both are left at the constructor's values here.
+    void FillCommon(qCDetectorTestGo& a_roDetector)
+    {
+        a_roDetector.SetInitialPos(qCVec3(1.0f, 2.0f, 3.0f));
+        a_roDetector.m_bInitiallyActive = false;
+        a_roDetector.SetTargetPtrName("level:Mover"_qs);
+        m_oScene.Record(a_roDetector.m_oTargetLeaves, "Leaves");
+    }
+    // The counterpart of FillCommon for a loaded detector.
+    static void ExpectCommon(qCDetectorTestGo const& a_roDetector)
+    {
+        EXPECT_EQ(a_roDetector.GetInitialPos(), qCVec3(1.0f, 2.0f, 3.0f));
+        EXPECT_FALSE(a_roDetector.m_bInitiallyActive);
+        EXPECT_STREQ(a_roDetector.m_pTarget.GetTargetName().m_sz, "level:Mover");
+        // The one call belongs to the leave signal; the other two must stay empty.
+        EXPECT_EQ(a_roDetector.m_oTargetEnters.GetCallList().GetLength(), 0u);
+        EXPECT_EQ(a_roDetector.m_oTargetIsIn.GetCallList().GetLength(), 0u);
+        ASSERT_EQ(a_roDetector.m_oTargetLeaves.GetCallList().GetLength(), 1u);
+        EXPECT_STREQ(static_cast<qCRecordingGameCall const*>(a_roDetector.m_oTargetLeaves.GetCallList().GetFirst())->m_sTag.m_sz,
+                     "Leaves");
+    }
+    // The saved detector as minor 1 stored it: no auto deactivation.
+    void MakeMinor1(std::string& a_rsOut)
+    {
+        a_rsOut = qTestReplace(m_sText, "qCDetectorGo[8220](1.2)", "qCDetectorGo[8220](1.1)");
+        // The last seven characters are the auto deactivation field, five with its line break, and
+        // the closing brace with its own. Erasing the five gives a record as minor 1 stored it.
+        ASSERT_EQ(a_rsOut.substr(a_rsOut.size() - 7), "b|=1\n}\n");
+        a_rsOut.erase(a_rsOut.size() - 7, 5);
+    }
+    // The same as minor 0 stored it: a legacy box after the active flag, and no extent.
+    void MakeMinor0(std::string& a_rsOut)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeMinor1(a_rsOut));
+        a_rsOut = qTestReplace(a_rsOut, "qCDetectorGo[8220](1.1)", "qCDetectorGo[8220](1.0)");
+        size_t const uExtent = a_rsOut.find("u|=1\ni|=1\nf|Sphere radius=2.5\n");
+        ASSERT_NE(uExtent, std::string::npos);
+        // The extent is the last field of a minor 1 record, so everything from its start up to the
+        // closing brace and line break is cut.
+        a_rsOut.erase(uExtent, a_rsOut.size() - 2 - uExtent);
+        // Puts six floats, the corners (-7, -7, -7) and (7, 7, 7), between the active flag and the
+        // target, where minor 0 had its box. Seven differs from the default half sizes, so a box
+        // taken over by mistake shows in the loaded extent.
+        a_rsOut = qTestReplace(a_rsOut, "f|=1\nb|=0\ni|=2\n", "f|=1\nb|=0\nf|=-7\nf|=-7\nf|=-7\nf|=7\nf|=7\nf|=7\ni|=2\n");
+    }
+
+    // First, because the recorded calls of the detectors refer to it.
+    qCLogicTestScene m_oScene;
+    qCDetectorTestGo m_oSaved;
+    std::string m_sText;
+};
 } // namespace
 
 TEST_F(DetectorFixture, ATargetEntersStaysAndLeaves)
@@ -208,7 +273,7 @@
     EXPECT_FALSE(m_oDetector.Detect());
 }
 
-TEST_F(DetectorFixture, RestoredStatesAndEditorCalls)
+TEST_F(DetectorFixture, RestoredStatesJoinAndLeaveTheStep)
 {
     m_oDetector.m_bInitiallyActive = false;
     m_oScene.Start(m_oDetector);
@@ -228,13 +293,22 @@
     EXPECT_FALSE(InStep());
     EXPECT_FALSE(m_oDetector.IsActive());
     EXPECT_EQ(Frame(), (DetectorLog{}));
-
-    qCDetectorGo oLoose;                            // outside any scene
+    // oSaved still holds the active flag of the first save, so a save that wrote nothing would
+    // leave it true.
+    m_oDetector.SaveGoState(oSaved);
+    EXPECT_FALSE(oSaved.m_bActive);
+}
+
+TEST(DetectorGo, OutsideASceneNothingTurnsItActive)
+{
+    qCDetectorGo oLoose;
     oLoose.Sc_EnableDetection();
     EXPECT_FALSE(oLoose.IsActive());
-    // oSaved holds an active flag, so this asks for the same enabling as the direct call above and
-    // is turned down for the same reason: there is no scene to take a scheduler from.
-    oLoose.LoadGoState(oSaved);
+    // An active state asks for the same enabling as the direct call above and is turned down for
+    // the same reason: there is no scene to take a scheduler from.
+    qCGoStateDetectorGo oState;
+    oState.m_bActive = true;
+    oLoose.LoadGoState(oState);
     EXPECT_FALSE(oLoose.IsActive());
     EXPECT_EQ(oLoose.GetGoStateType(), qCTRegisterClass<qCGoStateDetectorGo>::ms_pMetaClass);
 }
@@ -281,34 +355,66 @@
     EXPECT_EQ(sNormal, sBox + "c(1 0.6 0 1) [WDT s1]\n");
 }
 
-TEST(DetectorGo, StoredFormsAndOldData)
-{
-    qCLogicTestScene oScene;
-    qCDetectorTestGo oDetector;
-    oDetector.SetInitialPos(qCVec3(1.0f, 2.0f, 3.0f));
-    oDetector.m_bAutoDeactivate = true;
-    oDetector.m_bInitiallyActive = false;
-    oDetector.m_oExtent.SetSphere(2.5f);
-    oDetector.SetTargetPtrName("level:Mover"_qs);
-    oScene.Record(oDetector.m_oTargetLeaves, "Leaves");
-    std::string const sText = qTestSaveText(oDetector);
+TEST_F(DetectorRecordFixture, TheTextFormKeepsEachField)
+{
     qCDetectorTestGo oText;
-    ASSERT_TRUE(qTestLoadText(sText, oText));
+    ASSERT_TRUE(qTestLoadText(m_sText, oText)) << m_sText;
+    ExpectCommon(oText);
     EXPECT_TRUE(oText.m_bAutoDeactivate);
-    EXPECT_FALSE(oText.m_bInitiallyActive);
-    EXPECT_STREQ(oText.m_pTarget.GetTargetName().m_sz, "level:Mover");
-    EXPECT_EQ(oText.m_oTargetLeaves.GetCallList().GetLength(), 1u);
-    EXPECT_EQ(oText.GetInitialPos(), qCVec3(1.0f, 2.0f, 3.0f));
-    oText.SetScene(&oScene);
+    EXPECT_EQ(oText.m_oExtent.m_eKind, qSExtent::Sphere);
+    // The radius is compared here, as part of the text.
+    EXPECT_EQ(qTestSaveText(oText), m_sText);
+}
+
+TEST_F(DetectorRecordFixture, ABoxExtentSurvivesBothForms)
+{
+    // Three half sizes that differ from each other and from the defaults, so none is right by
+    // chance.
+    m_oSaved.m_oExtent.SetBox(qCVec3(2.0f, 3.0f, 4.0f));
+    std::string const sBox = qTestSaveText(m_oSaved);
+    qCDetectorTestGo oText;
+    ASSERT_TRUE(qTestLoadText(sBox, oText)) << sBox;
+    EXPECT_EQ(oText.m_oExtent.m_eKind, qSExtent::Box);
+    EXPECT_EQ(oText.m_oExtent.m_v3BoxHalfSize, qCVec3(2.0f, 3.0f, 4.0f));
+    // Auto deactivation follows the extent, so it also shows that the box was read to its end.
+    EXPECT_TRUE(oText.m_bAutoDeactivate);
+    qCDetectorTestGo oBinary;
+    ASSERT_TRUE(qTestLoadBinary(qTestSaveBinary(m_oSaved), oBinary));
+    EXPECT_EQ(oBinary.m_oExtent.m_eKind, qSExtent::Box);
+    EXPECT_EQ(oBinary.m_oExtent.m_v3BoxHalfSize, qCVec3(2.0f, 3.0f, 4.0f));
+    EXPECT_TRUE(oBinary.m_bAutoDeactivate);
+}
+
+TEST_F(DetectorRecordFixture, RegistrationLeavesTheRecordAlone)
+{
+    qCDetectorTestGo oText;
+    ASSERT_TRUE(qTestLoadText(m_sText, oText)) << m_sText;
+    oText.SetScene(&m_oScene);
     oText.OnGameRegister();
     EXPECT_EQ(oText.GetPos(), qCVec3(1.0f, 2.0f, 3.0f)) << "registration takes the initial transform";
     oText.OnGameUnregister();
     // Registering and unregistering must leave no trace in the stored form.
-    EXPECT_EQ(qTestSaveText(oText), sText);
-    std::vector<unsigned char> const vBinary = qTestSaveBinary(oDetector);
+    EXPECT_EQ(qTestSaveText(oText), m_sText);
+}
+
+TEST_F(DetectorRecordFixture, TheBinaryFormKeepsEachField)
+{
+    std::vector<unsigned char> const vBinary = qTestSaveBinary(m_oSaved);
     qCDetectorTestGo oBinary;
     ASSERT_TRUE(qTestLoadBinary(vBinary, oBinary));
+    ExpectCommon(oBinary);
+    EXPECT_TRUE(oBinary.m_bAutoDeactivate);
+    EXPECT_EQ(oBinary.m_oExtent.m_eKind, qSExtent::Sphere);
     EXPECT_EQ(qTestSaveBinary(oBinary), vBinary);
+    // A field left out of the binary form would be missing from both byte vectors above; the text
+    // of the loaded detector shows it.
+    EXPECT_EQ(qTestSaveText(oBinary), m_sText);
+}
+
+TEST_F(DetectorRecordFixture, ACutBinaryRecordIsRefused)
+{
+    std::vector<unsigned char> const vBinary = qTestSaveBinary(m_oSaved);
+    ASSERT_GT(vBinary.size(), 8u) << "the loop below has to run";
     // Tries every seventh length from 8 bytes up; a record cut short anywhere must be reported as
     // a failed load.
     for (size_t u = 8; u < vBinary.size(); u += 7)
@@ -316,36 +422,45 @@
         qCDetectorTestGo oCut;
         EXPECT_FALSE(qTestLoadBinary(std::vector<unsigned char>(vBinary.begin(), vBinary.begin() + u), oCut)) << u;
     }
-    // Minor 1: no auto deactivation. Minor 0: a legacy box after the active
-    // flag, dropped, and no extent (the default box stays).
-    std::string sMinor1 = qTestReplace(sText, "qCDetectorGo[8220](1.2)", "qCDetectorGo[8220](1.1)");
-    // The last seven characters are the auto deactivation field, five with its line break, and the
-    // closing brace with its own. Erasing the five gives a record as minor 1 stored it.
-    ASSERT_EQ(sMinor1.substr(sMinor1.size() - 7), "b|=1\n}\n");
-    sMinor1.erase(sMinor1.size() - 7, 5);
+}
+
+TEST_F(DetectorRecordFixture, Minor1HasNoAutoDeactivation)
+{
+    std::string sMinor1;
+    ASSERT_NO_FATAL_FAILURE(MakeMinor1(sMinor1));
     qCDetectorTestGo oMinor1;
     ASSERT_TRUE(qTestLoadText(sMinor1, oMinor1)) << sMinor1;
     // The record has no such field, so this is the constructor's default, although the saved
     // object had it set.
     EXPECT_FALSE(oMinor1.m_bAutoDeactivate);
     EXPECT_EQ(oMinor1.m_oExtent.m_eKind, qSExtent::Sphere);
-    std::string sMinor0 = qTestReplace(sMinor1, "qCDetectorGo[8220](1.1)", "qCDetectorGo[8220](1.0)");
-    size_t const uExtent = sMinor0.find("u|=1\ni|=1\nf|Sphere radius=2.5\n");
-    ASSERT_NE(uExtent, std::string::npos);
-    // The extent is the last field of a minor 1 record, so everything from its start up to the
-    // closing brace and line break is cut.
-    sMinor0.erase(uExtent, sMinor0.size() - 2 - uExtent);
-    // Puts six floats, the corners (-7, -7, -7) and (7, 7, 7), between the active flag and the
-    // target, where minor 0 had its box. Seven differs from the default half sizes, so a box taken
-    // over by mistake would show below.
-    sMinor0 = qTestReplace(sMinor0, "f|=1\nb|=0\ni|=2\n", "f|=1\nb|=0\nf|=-7\nf|=-7\nf|=-7\nf|=7\nf|=7\nf|=7\ni|=2\n");
+    ExpectCommon(oMinor1);
+    // Saved again, the old record takes the current form, and the flag it lacked is the one
+    // difference from the record it was made from.
+    std::string sCurrent = m_sText;
+    sCurrent.replace(sCurrent.size() - 7, 5, "b|=0\n");
+    EXPECT_EQ(qTestSaveText(oMinor1), sCurrent);
+}
+
+TEST_F(DetectorRecordFixture, Minor0DropsItsBoxAndKeepsTheDefaultExtent)
+{
+    std::string sMinor0;
+    ASSERT_NO_FATAL_FAILURE(MakeMinor0(sMinor0));
     qCDetectorTestGo oMinor0;
     ASSERT_TRUE(qTestLoadText(sMinor0, oMinor0)) << sMinor0;
     EXPECT_FALSE(oMinor0.m_bAutoDeactivate);
     EXPECT_EQ(oMinor0.m_oExtent.m_eKind, qSExtent::Box);
     EXPECT_EQ(oMinor0.m_oExtent.m_v3BoxHalfSize, qCVec3(1.0f, 0.5f, 1.0f)) << "the legacy box is dropped";
-    EXPECT_STREQ(oMinor0.m_pTarget.GetTargetName().m_sz, "level:Mover");
-    EXPECT_EQ(oMinor0.m_oTargetLeaves.GetCallList().GetLength(), 1u);
+    ExpectCommon(oMinor0);
+    // A detector given the common fields alone has the same current form, so the legacy box left
+    // no mark in any stored field.
+    qCDetectorTestGo oExpected;
+    FillCommon(oExpected);
+    EXPECT_EQ(qTestSaveText(oMinor0), qTestSaveText(oExpected));
+}
+
+TEST(DetectorGo, TheReflectedNamesAndVersion)
+{
     qCMetaClass const& ro = static_cast<qCMetaClass const&>(*qCTRegisterClass<qCDetectorGo>::ms_pMetaClass);
     EXPECT_STREQ(ro.GetLabel().m_sz, "Detector");
     EXPECT_STREQ(ro.FindMember(8227, false)->GetName().m_sz, "m_oExtent");
@@ -371,19 +486,31 @@
                               + qLogicTestSignalText({2}) + "u|=1\ni|=0\nf|=2\nf|=3\nf|=4\nb|=1\n}\n";
     qCDetectorGo o;
     ASSERT_TRUE(qTestLoadText(sText, o)) << sText;
-    // Both flags are stored as the reverse of their defaults, so a field that is skipped shows up
-    // as well as two that are swapped.
-    EXPECT_FALSE(o.m_bInitiallyActive);
-    EXPECT_TRUE(o.m_bAutoDeactivate);
-    EXPECT_STREQ(o.m_pTarget.GetTargetName().m_sz, "level:Mover");
-    std::pair<qCGameCallSignal const*, char const*> const aSignals[] = {
-        {&o.m_oTargetEnters, "Enters"}, {&o.m_oTargetIsIn, "In"}, {&o.m_oTargetLeaves, "Leaves"}};
-    for (auto const& [pSignal, szTag] : aSignals)
-    {
-        // Exactly one call in each signal has to be sure before its first entry is read below.
-        ASSERT_EQ(pSignal->GetCallList().GetLength(), 1u) << szTag;
-        EXPECT_STREQ(static_cast<qCRecordingGameCall const*>(pSignal->GetCallList().GetFirst())->m_sTag.m_sz, szTag);
-    }
-    EXPECT_EQ(o.m_oExtent.m_eKind, qSExtent::Box);
-    EXPECT_EQ(o.m_oExtent.m_v3BoxHalfSize, qCVec3(2.0f, 3.0f, 4.0f));
-}
+    auto const fCheck = [](qCDetectorGo const& a_roDetector)
+    {
+        // Both flags are stored as the reverse of their defaults, so a field that is skipped shows
+        // up as well as two that are swapped.
+        EXPECT_FALSE(a_roDetector.m_bInitiallyActive);
+        EXPECT_TRUE(a_roDetector.m_bAutoDeactivate);
+        EXPECT_STREQ(a_roDetector.m_pTarget.GetTargetName().m_sz, "level:Mover");
+        std::pair<qCGameCallSignal const*, char const*> const aSignals[] = {
+            {&a_roDetector.m_oTargetEnters, "Enters"},
+            {&a_roDetector.m_oTargetIsIn, "In"},
+            {&a_roDetector.m_oTargetLeaves, "Leaves"}};
+        for (auto const& [pSignal, szTag] : aSignals)
+        {
+            // Exactly one call in each signal has to be sure before its first entry is read below.
+            ASSERT_EQ(pSignal->GetCallList().GetLength(), 1u) << szTag;
+            EXPECT_STREQ(static_cast<qCRecordingGameCall const*>(pSignal->GetCallList().GetFirst())->m_sTag.m_sz, szTag);
+        }
+        EXPECT_EQ(a_roDetector.m_oExtent.m_eKind, qSExtent::Box);
+        EXPECT_EQ(a_roDetector.m_oExtent.m_v3BoxHalfSize, qCVec3(2.0f, 3.0f, 4.0f));
+    };
+    fCheck(o);
+    // The way back: with a call in each signal, a save and a second load keep the same fields.
+    std::string const sAgain = qTestSaveText(o);
+    qCDetectorGo oAgain;
+    ASSERT_TRUE(qTestLoadText(sAgain, oAgain)) << sAgain;
+    fCheck(oAgain);
+    EXPECT_EQ(qTestSaveText(oAgain), sAgain);
+}
